A setter on an International handle takes the handle out of its shared block, and off the registry's record, even when the value passed is the one already stored. Code that applies settings unconditionally therefore pays for a private record that differs in nothing. Setting a value the handle already has should leave the handle sharing exactly what it shared before, while any real difference must still be stored exactly as given. Such a call then no longer detaches the handle, so it keeps following its registry record if that record is registered anew.

Every setter here comes from one of four macros, and all of them call MakeUniqueLanguage or MakeUniqueFormat before they assign. Nothing looks at the stored value first. The comment above the format accessors says so openly: a setter leaves a shared block or registry record even when the new value equals the old. The public description of the handle promises something narrower, namely that private copies are taken only when a setter changes a value.

Take a handle made with International(1031, 1031), whose date separator is '.'. Under the present lines, SetDateSep('.') runs MakeUniqueFormat, so the handle gets its own copy of the whole format record and then writes '.' over '.'. GetFormatTable afterwards returns a different address with equal content. With the check in place, GetDateSep() == v holds, the setter returns at once, and the address stays the same. SetDateSep('-') on the same handle still goes through MakeUniqueFormat and the assignment.

The check belongs in the macros, before the MakeUnique call. Putting it inside MakeUniqueLanguage or MakeUniqueFormat would not work, because those take no argument and cannot know which field is about to change. Sharing the records again afterwards, once they turn out equal, would mean copying first and then comparing a whole record. One comparison of one field in each macro is cheaper, and it covers every setter the macros generate. For the quotation marks and the format fields I can call the matching getter, which simply returns the field.

Plain values can use ==, since the setter's parameter and the field are compared as they stand. Flags need a little thought, because the Is getters return the stored byte and a 2 has to come back as 2. Comparing bytes keeps that: setting 2 over a stored 1 is a difference and gets written, while setting 1 over 1 is not. I must not reduce the flags to true or false before comparing.

Texts are the trap. The == of String treats two texts as equal when they have the same length and agree up to the first zero byte. If aTimeAM holds the three bytes 'a', 0, 'b' and a caller sets 'a', 0, 'c', that operator reports equality, so a setter relying on it would silently drop the new text. Today the assignment stores it. I therefore want a small SameText helper that accepts two strings sharing one block, and otherwise compares the lengths and then all the bytes with std::memcmp. For this example it finds the difference at the third byte and the text is stored. The string header already includes the C string functions, so no new include is needed.

In the indexed text setters the order matters. The comparison reads Array[n], so it has to come after the range test that returns for n >= Count. An index out of range still changes nothing, and one inside the range reaches the comparison with a valid n.

There is one consequence callers can notice. A registry record that is registered again is replaced in place, and every handle sharing it sees the change. A caller who sets an equal value today gets a detached copy as a side effect; after this it keeps following the registry. That fits the documented rule, but it should be stated in the comment beside the format accessors. The opening comment also needs correcting, since it says setters first call the MakeUnique functions. References obtained from a getter, on the other hand, now stay good across a setter call that changes nothing.

Tests should pin the addresses of GetLanguageTable and GetFormatTable across equal calls, with one setter from each macro, both on a fresh handle and on a copy. They should also check that a different value still detaches the copy and leaves the source as it was. Two more cases guard the comparison itself: the flag going from 1 to 2, and the pair of texts that differ only behind a zero byte.

@@ -8,7 +8,8 @@
 // Implements a handle, cheap to copy, to two records: one with the texts and callbacks of a
 // language, one with its formats. Copies of a handle point to one counted block, and a flag per
 // record tells whether the block owns it or borrows it from the registry. Init chooses the records
-// with fallbacks, and getters read straight through the block. Setters first call
+// with fallbacks, and getters read straight through the block. Setters return at once when the
+// field already holds the value, so the handle goes on sharing. Otherwise they first call
 // MakeUniqueLanguage or MakeUniqueFormat, so that a write reaches neither the other handles nor
 // the registry.
 constexpr USHORT kShareLimit = 0xFFFF;
@@ -27,6 +28,15 @@
     for (std::size_t i = 0; i < N; ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// Tells a setter whether the stored text already is the new one, byte for byte. The == of String
+// does not serve here: it looks no further than the first zero byte, so a text that differs only
+// behind one would pass for equal and never be stored.
+bool SameText(const String& rOld, const String& rNew) {
+    if (rOld.GetData() == rNew.GetData()) return true;
+    return rOld.Len() == rNew.Len() &&
+           std::memcmp(rOld.GetBuffer(), rNew.GetBuffer(), rOld.Len()) == 0;
 }
 
 // A block of its own for a handle whose block is shared: registry records are shared again,
@@ -232,6 +242,7 @@
 // Language record accessors.
 #define QUARN_INTN_QUOTE(Name, Index)                    \
     void International::Set##Name(QuotationMark c) {     \
+        if (Get##Name() == c) return;                    \
         MakeUniqueLanguage();                            \
         mpImpl->pLanguage->aQuotationMark[Index] = c;    \
     }                                                    \
@@ -256,6 +267,7 @@
     void International::Set##Name(IndexType nIndex, const String& rStr) { \
         const unsigned n = unsigned(nIndex) - (First);                    \
         if (n >= (Count)) return;                                         \
+        if (SameText(mpImpl->pLanguage->Array[n], rStr)) return;          \
         MakeUniqueLanguage();                                             \
         mpImpl->pLanguage->Array[n] = rStr;                               \
     }                                                                     \
@@ -293,6 +305,7 @@
 // Format record accessors: the setter stores its argument unchanged.
 #define QUARN_INTN_FORMAT(SetName, GetName, Type, Field) \
     void International::SetName(Type v) {                \
+        if (GetName() == v) return;                      \
         MakeUniqueFormat();                              \
         mpImpl->pFormat->Field = v;                      \
     }                                                    \
@@ -303,6 +316,7 @@
 // handle.
 #define QUARN_INTN_FORMAT_TEXT(SetName, GetName, Field) \
     void International::SetName(const String& rStr) {   \
+        if (SameText(GetName(), rStr)) return;          \
         MakeUniqueFormat();                             \
         mpImpl->pFormat->Field = rStr;                  \
     }                                                   \
@@ -311,8 +325,10 @@
     }
 
 // Each use makes a setter and a getter for one field. A setter leaves a shared block or registry
-// record even when the new value equals the old. The Is getters return the stored byte, so a 2
-// that was set comes back as 2, not as 1.
+// record only when the new value differs from the old. After a call with an equal value the handle
+// still shares its record, and so still sees the change when a registry record is registered anew.
+// The Is getters return the stored byte, so a 2 that was set comes back as 2, not as 1; for the
+// same reason a 2 set over a 1 counts as a different value.
 QUARN_INTN_FORMAT(SetWeekStart, GetWeekStart, DayOfWeek, eWeekStart)
 QUARN_INTN_FORMAT(SetWeekCountStart, GetWeekCountStart, WeekCountStart, eWeekCountStart)
 QUARN_INTN_FORMAT(SetDateFormat, GetDateFormat, DateFormat, eDateFormat)
